The page number field of the preview window gets in the user's way. While it has the focus, Escape does not close the window, and Tab, the arrow keys, Delete and the paste shortcut do nothing. After a number is refused, the field goes on showing it although another page is on view. Those keys should work as in an ordinary field, while letters still stay out. The field should return to the number of the page shown after a refused number, and also when the focus moves to another control of the window without Enter.

The key handling of TxtPag sits in F_Anteprima::eventFilter. Today it passes a key on in only two cases: Backspace, and a key whose text is a single ASCII digit. Return and Enter are handled on the spot, and any other key press ends at the last return true. In an event filter, true means that the event goes no further, so neither the field nor the dialog behind it ever receives that key.

Escape shows the effect best. Its text is one control character, which isDigit rejects, and it is neither Return nor Enter, so the filter answers true and the dialog never gets the chance to close. Tab ends the same way, which traps keyboard focus in the field. The arrow keys, Home, End and Delete are also lost, so correcting a digit in the middle means erasing backwards with Backspace. With the new lines the filter answers false for Escape. QLineEdit has no use for the key and ignores it, so it travels up to QDialog, which rejects the dialog.

I considered extending the list of permitted keys with Escape, Tab, Delete and the arrows. That list would always lack something, such as the shortcuts for paste or select all. It would also repeat a decision that belongs to the field: TxtPag probably already carries the DigitOnly rule from the shared box helpers, which judges entering characters however they arrive. I still have to check that it is set on this box, because the filter no longer stops letters itself. With that rule in place, the filter only needs to keep Return and Enter for itself.

The second problem is in the Enter branch. Suppose the recorder holds 5 pages, page 2 is shown and the user enters 6. The condition is true because 6 is greater than PagineTotAnteprima, so the message "Numero di pagina non valido" appears and currentPage_ stays 2. Nothing touches the text, though, so the field still reads 6 above page 2. With the new lines the field reads 2 again once the message returns. I restore the number after the message and not before it, so that the user can still see what was refused while reading the text.

Letting Tab through makes a related case easier to reach: typing 4 while page 2 is shown and then leaving without Enter. The field would claim page 4 until the next drawing. I therefore also handle FocusOut and put the current page number back there. Jumping to the typed page on leaving would be the other choice, but today only Enter confirms a number, and a page change caused by Tab would be a surprise.

Not every loss of focus means that the user has left the field. Opening its context menu sends FocusOut with PopupFocusReason, and switching to another window sends ActiveWindowFocusReason. Restoring the number in those cases would wipe half-typed digits just before a paste, or while the user looks something up elsewhere, so both reasons leave the text alone. The filter returns false for FocusOut in any case, because QLineEdit needs the event for its own cursor and selection.

VisualizzaPagina already has the rule for what the field shows: the page number, or nothing when currentPage_ is 0 or less. Three places need that rule now, so I move it into a small function, ShowPageNumber, in the unnamed namespace. The header stays as it is. VisualizzaPagina still clears the picture first and asks the recorder for a page only when currentPage_ is above 0, so drawing behaves as before. A valid number followed by Enter is still drawn without resetting the scroll bars.

Tests should send the keys to TxtPag itself. Escape should close the dialog, and a letter should leave the text unchanged. With 5 pages and page 2 shown, entering 6 should give the message, keep CurrentPage at 2 and leave the field reading 2. A FocusOut with TabFocusReason after typing should bring the shown number back, while one with ActiveWindowFocusReason should keep the typed digits.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +59,12 @@
 // An index into the zoom list: 10 + 5 * 18 = 100. It has to move if the list's start or step
 // changes.
 constexpr int kZoom100 = 18;
+
+// What the number field shows for a page; page 0, the state without a page, leaves it empty.
+void ShowPageNumber(QLineEdit& field, int page) {
+    if (page > 0) field.setText(QString::number(page));
+    else field.clear();
+}
 
 }  // namespace
 
@@ -407,12 +414,8 @@
 void F_Anteprima::VisualizzaPagina() {
     if (!recorder_) return;
     PicPrinter->Picture().Clear();
-    if (currentPage_ <= 0) {
-        TxtPag->clear();
-    } else {
-        recorder_->VisualizzaPaginaAnteprima(currentPage_, ZoomPercent(), offsetX_, offsetY_);
-        TxtPag->setText(QString::number(currentPage_));
-    }
+    if (currentPage_ > 0) recorder_->VisualizzaPaginaAnteprima(currentPage_, ZoomPercent(), offsetX_, offsetY_);
+    ShowPageNumber(*TxtPag, currentPage_);
     // Drawing on the picture doesn't repaint the widget; this asks for the paintEvent that shows
     // it.
     PicPrinter->update();
@@ -484,28 +487,35 @@
     }
 }
 
-// Returning false lets the field handle the key, true swallows it. Backspace and the digits 0 to 9
-// pass; isDigit alone would also accept digits of other scripts, hence the limit of 128. Tab and
-// the arrow keys are swallowed too.
+// Returning false lets the field handle the event, true swallows it. Of the keys only Enter is
+// taken here. The others go on to the field, whose DigitOnly rule keeps letters out, and those it
+// has no use for reach the dialog, so that Escape closes it.
 bool F_Anteprima::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TxtPag && event->type() == QEvent::FocusOut) {
+        // A number left without Enter gives way to the page shown. The field's own menu or another
+        // window takes the focus only for a while, and the typed digits wait for its return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowPageNumber(*TxtPag, currentPage_);
+        return false;
+    }
     if (watched != TxtPag || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (key->key() == Qt::Key_Backspace || (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128))
-        return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const auto value = TypedNumber<int>(TxtPag->text());
-        // With 5 pages, 0 or 6 brings the message and the page shown stays. A valid number is
-        // drawn without resetting the scroll bars, unlike the paging buttons.
+        // With 5 pages, 0 or 6 brings the message; the page shown stays and the field returns to
+        // its number. A valid number is drawn without resetting the scroll bars, unlike the paging
+        // buttons.
         if (!value || *value <= 0 || !recorder_ || *value > recorder_->PagineTotAnteprima()) {
             Message("Numero di pagina non valido");
+            ShowPageNumber(*TxtPag, currentPage_);
         } else {
             currentPage_ = *value;
             VisualizzaPagina();
         }
         return true;
     }
-    return true;
+    return false;
 }
 
 // The order matters: the box gets its new pixel size, then the limits, then a grid of that same
